When a sync with the mobile app fails because of this computer's own network or proxy, or because the app's address uses an unsupported protocol, the user only reads that the connection to the app failed. That sends them to check the app, where nothing is wrong. Please name the cause for a lost network connection, for a proxy that cannot be reached, breaks off or fails, or wants a sign-in, and for an address that cannot be used. The sentences users already get for other failures should stay as they are, and the new ones should be translatable too.

failureSentence picks one sentence from result.code, and any code without a case of its own gets the default, "The connection to %@ failed.". The listed codes describe the app's server, a cancelled transfer or unreadable content. Nothing in the switch covers this computer's own network, a proxy between the two devices, or an address whose protocol Qt cannot handle. The default is true for those codes, but it names only the app, so it points the user at the one part that is probably working.

Two inputs show the gap. With code set to QNetworkReply::ProxyAuthenticationRequiredError, which is 105 in Qt, and edition set to "App", the present switch returns "The connection to App failed.". With the new case it returns "The proxy server that this computer uses asks for a sign-in, so App could not be reached. Turn the proxy off for local addresses and try again.". With QNetworkReply::TemporaryNetworkFailureError, the present result is the same default sentence. The new one is "This computer lost its network connection, so App could not be reached. Check this computer's network and try again.".

I group codes by what the user can do about them, not one sentence per code. TemporaryNetworkFailureError and NetworkSessionFailedError both mean that this computer dropped off its network, so they share a sentence. A proxy that refuses, cannot be found or times out is a proxy that cannot be reached, so those three codes share another. ProxyConnectionClosedError and UnknownProxyError mean that the proxy failed while it was in use. The request for a sign-in stands alone, because there the proxy does answer and only the credentials are missing.

ProtocolUnknownError is the code Qt uses when a request's URL has a scheme it does not support, or no scheme at all. An empty server address probably ends up there. The sentence I give it, "The address of %@ cannot be used.", claims no more than the code says. I leave ProtocolInvalidOperationError and ProtocolFailure with the default, because they concern the exchange itself and not the address. UnknownNetworkError also stays there: it is Qt's catch-all, and any specific cause I gave it would be a guess.

Checking the URL before sending would be another way to catch the bad address. That would touch the sending path, might replace the description and reason that come with the failure today, and would do nothing for the network and proxy codes. The switch already holds the mapping from code to sentence, so plain cases are the smallest fit. Recognising proxies from the text of result.description would be worse, since that text may be translated or reworded by Qt.

The new sentences follow the conventions around them. Each goes through localized and then stringWithFormat with a single %@ for the edition, so a strings table can translate it with the placeholder in any position. Where a table has no entry, localized returns the English text, so the translations can follow separately. Each sentence also has to stay one paragraph: the technical text probably follows it after a blank line, and a blank line inside the sentence would put any split in the wrong place. I record that rule in the comment above the switch, because it is easy to break when someone writes a longer hint.

The callers in the sync and in the list of datafiles pass the result on through WiFiRequests::explained, so they should get the new wording without any change of their own. They will notice different text for these nine codes and nothing else from the switch, because the existing cases and the default keep their wording. What I still have to check is whether HttpExchange lets Qt use the system's proxy. If it bypasses proxies, the proxy cases are simply never reached, and they do no harm.

A test should call failureSentence directly with each of the nine codes and a fixed edition, and expect the full sentence with the edition in its place. It should also check that no sentence contains "\n\n". One more check with UnknownNetworkError should expect the default sentence, so that a later grouping does not absorb the catch-all by accident. Repeating the TimeoutError sentence next to ProxyTimeoutError is worthwhile as well: the two names are close, but the first blames the app's server and the second blames the proxy.

@@ -93,7 +93,9 @@
 QString WiFiRequests::failureSentence(const HttpExchange::Result& result, const QString& edition)
 {
     // Any code not listed falls to the default sentence naming the edition. The cancel and
-    // unreadable-content cases name no edition.
+    // unreadable-content cases name no edition. A fault of this computer's network or proxy says
+    // so, since the user would find nothing wrong in the app. Every sentence stays one paragraph,
+    // because explained sets the technical text apart with a blank line.
     switch (result.code) {
     case QNetworkReply::ConnectionRefusedError:
         return stringWithFormat(localized(QStringLiteral(
@@ -107,14 +109,46 @@
     case QNetworkReply::HostNotFoundError:
         return stringWithFormat(
             localized(QStringLiteral("%@ could not be found on the network.")), edition);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return stringWithFormat(localized(QStringLiteral(
+                                    "This computer lost its network connection, so %@ could not "
+                                    "be reached. Check this computer's network and try again.")),
+                                edition);
     case QNetworkReply::TimeoutError:
         return stringWithFormat(
             localized(QStringLiteral("%@ stopped answering, so the transfer was given up.")),
             edition);
+    // The proxy stands between the two devices; the app itself may well be answering.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return stringWithFormat(localized(QStringLiteral(
+                                    "The proxy server that this computer uses could not be "
+                                    "reached, so there is no connection to %@. Turn the proxy "
+                                    "off for local addresses and try again.")),
+                                edition);
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return stringWithFormat(localized(QStringLiteral(
+                                    "The proxy server that this computer uses broke the "
+                                    "connection to %@. Turn the proxy off for local addresses "
+                                    "and try again.")),
+                                edition);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return stringWithFormat(localized(QStringLiteral(
+                                    "The proxy server that this computer uses asks for a "
+                                    "sign-in, so %@ could not be reached. Turn the proxy off "
+                                    "for local addresses and try again.")),
+                                edition);
     case QNetworkReply::OperationCanceledError:
         return localized(QStringLiteral("The transfer was cancelled."));
     case QNetworkReply::UnknownContentError:
         return localized(QStringLiteral("The transfer could not be completed."));
+    // The address has no protocol that Qt can send a request with.
+    case QNetworkReply::ProtocolUnknownError:
+        return stringWithFormat(localized(QStringLiteral("The address of %@ cannot be used.")),
+                                edition);
     default:
         return stringWithFormat(localized(QStringLiteral("The connection to %@ failed.")), edition);
     }
